The main settings tests check too few numeric keys to notice a mix-up between them. In the shipped config.ini, guideHide, hideLeft and hideRight are all 1, so a load that swapped two of them would still pass. The failure cases damage only luckDelay, selJxid and hideLeft, and after a failed load only BT1 is checked for being untouched. Please cover every numeric key that load requires: each must fill its own field, fail the load when missing or not a number, stay untouched after a failed load, and be changed correctly through set.

The test of the shipped file compares fields with the values that config.ini happens to hold. guideHide, hideLeft and hideRight are all expected to be 1. Those comparisons confirm that the file loads, but they say little about which key fills which field. Thirteen int members with similar names are easy to cross when somebody adds or reorders keys, and this test is where I would expect such a mistake to be caught.

Suppose load reads hideRight into hideLeft and hideLeft into hideRight. With the shipped file both fields are 1 either way, so both QCOMPARE lines pass and the mistake goes unnoticed. If the file instead holds 22 for hideLeft and 23 for hideRight, the swapped load puts 23 into hideLeft. The comparison with 22 then fails, and the failure message is the key name hideLeft. Distinct values are what make the test sensitive to this mistake.

The failure rows have a similar gap. The present rows remove luckDelay, write a non-numeric character into luckDelay, empty selJxid and put 1.5 into hideLeft. The declared contract of MainSettings::load is wider than that: a missing or non-numeric numeric key is an error, and the error text names the key. If load silently turned a missing maxImgWidth into 0, none of these four rows would notice.

I want one list of the required numeric keys that all of these tests share. Each entry of requiredKeys holds the key name, a pointer to the int member of MainSettings, and a sample value. The members are public, so a pointer to member is enough, and MainSettings needs no change. The samples run from 11 to 23, one per key, so no two entries agree. They also differ from the 1 that the shipped file gives guideHide, hideLeft and hideRight, so a field that keeps its old value is noticed as well.

The alternative is to write out a QCOMPARE for each key in each test. That repeats thirteen names in several places, and a key added later is easily forgotten in one of them. With the shared list, a new required key needs one more entry, and then the load test, the failure rows, the untouched check and the set test all include it. The price is that a comparison in a loop does not identify the key by itself, so I use QVERIFY2 with the key name as its message.

The list holds only the keys that load insists on. MainSettings also has numeric check-in members such as checkInPort, which starts at 8080, and older files that lack those keys are meant to read as the defaults. Listing them as required would demand an error where the class promises a default, so they stay out. The comment on the table says that it holds required keys, so that nobody adds an optional one by mistake.

For load, the new test writes every sample into the [main] section of the copied file with WriteIniValue, loads once, and then compares each field with its sample. Writing the file directly keeps set out of this test, so a failure here points at load or at the ini functions. I write all thirteen keys before loading because a swap only shows when both keys involved hold different values. The shipped-file test keeps its comparisons, since they pin down the defaults, and gains a comment that says what it cannot tell apart.

For the failure cases, the data function loops over the list and creates two rows per key: one with a null QString, which the test already treats as a request to remove the key, and one with the same non-numeric character as today. That gives 26 rows, and the empty selJxid and decimal hideLeft rows stay as they are, so there are 28 in total. The old luckDelay rows survive as two of the generated ones under new tags. QTest::addRow formats the key into the tag, so a failing row identifies its key. The test body already builds the expected message from the key, so the message check needs no change.

After a failed load, the present test confirms only that BT1 still reads "unchanged". An implementation that protected the text but wrote numbers straight into the target would pass. I therefore set every listed field to -1 before the load and expect -1 afterwards. This matters most for a key that is read late. If hideRight is the damaged key, the numbers read before it are the ones that could leak into the target, and an untouched BT1 would not reveal that. The existing comment already states that load fills nothing when any key is bad, so this check tests that statement more fully.

For set, the existing test probably covers only a couple of keys, so the new one starts from a loaded shipped file and calls set for each listed key with its sample as text. It then compares the cached fields and the fields of a second object loaded from the same path. For guideHide, for example, the field starts at 1, and after set it must be 20 in both objects. A set that wrote the file but missed the cached member would leave 1 in the first object, while a set that updated only the member would leave 1 in the second.

I do the comparisons after all the set calls instead of after each one. That way, a call that overwrites a neighbour's field after the neighbour was set is caught too, whereas comparing right after each call would only look at the key just written. One case stays weaker: a stray write to a key that comes later in the list is covered up when that later key gets its own value. I accept that, because a plain swap, which is the likely mistake, is always exposed by the distinct samples.

These checks rely on load and set accepting any integer for these keys. MainSettings documents no range, and its only stated condition is that the key is present and numeric, so samples between 11 and 23 should be valid for each of them. The small values are deliberate, because they are plausible for sizes, delays and counts. No production code has to change, and the comment at the top of the file should mention the two new tests so that its summary stays correct.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and changing the main settings file of a test home. One test reads the shipped
- * config.ini and checks known values. Others damage one numeric key by removing it or writing a
- * bad value, and expect load to fail with an exact message while leaving the target settings
- * untouched. The last test changes two keys with set, then reads the file again into a new object
- * to show each change reached both the cached field and the file.
+ * config.ini and checks known values. Two more give every required numeric key a value of its own,
+ * one by writing the file and one through set, so that swapped fields show up. Others damage one
+ * numeric key by removing it or writing a bad value, and expect load to fail with an exact message
+ * while leaving the target settings untouched. The last test changes two keys with set, then reads
+ * the file again into a new object to show each change reached both the cached field and the file.
  */
 #include "IniFile.h"
 #include "MainSettings.h"
@@ -12,6 +13,35 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// A numeric key that load requires, the field it fills and a sample value. No two samples are
+// equal, so a value that lands in the wrong field is noticed.
+struct NumericKey
+{
+    const char* name;
+    int MainSettings::*field;
+    int sample;
+};
+
+const NumericKey requiredKeys[] = {
+    {"maxImgWidth", &MainSettings::maxImgWidth, 11},
+    {"maxImgHeight", &MainSettings::maxImgHeight, 12},
+    {"playType", &MainSettings::playType, 13},
+    {"playTitleType", &MainSettings::playTitleType, 14},
+    {"selJxid", &MainSettings::selJxid, 15},
+    {"isTimeProtect", &MainSettings::isTimeProtect, 16},
+    {"timeProtectNum", &MainSettings::timeProtectNum, 17},
+    {"luckType", &MainSettings::luckType, 18},
+    {"luckDelay", &MainSettings::luckDelay, 19},
+    {"guideHide", &MainSettings::guideHide, 20},
+    {"isHideName", &MainSettings::isHideName, 21},
+    {"hideLeft", &MainSettings::hideLeft, 22},
+    {"hideRight", &MainSettings::hideRight, 23},
+};
+
+} // namespace
 
 class TestMainSettings final : public QObject
 {
@@ -34,11 +64,25 @@
         QCOMPARE(settings.selJxid, 0);
         QCOMPARE(settings.timeProtectNum, 3);
         QCOMPARE(settings.luckDelay, 5);
+        // These three keys share the value 1, so this test cannot tell them apart; the next one does.
         QCOMPARE(settings.guideHide, 1);
         QCOMPARE(settings.hideLeft, 1);
         QCOMPARE(settings.hideRight, 1);
         QCOMPARE(settings.hideReStr, QStringLiteral("*"));
         QCOMPARE(settings.errorReportUrl, QString());
+    }
+
+    void loadsEachNumericKeyIntoItsOwnField()
+    {
+        TestHome home;
+        const QString path = home.file("config.ini");
+        for (const NumericKey& required : requiredKeys)
+            QVERIFY2(WriteIniValue("main", required.name, QString::number(required.sample), path), required.name);
+        MainSettings settings;
+        QString error;
+        QVERIFY2(MainSettings::load(path, settings, &error), qPrintable(error));
+        for (const NumericKey& required : requiredKeys)
+            QVERIFY2(settings.*required.field == required.sample, required.name);
     }
 
     void badNumericKeyIsALoadError_data()
@@ -47,8 +91,10 @@
         // A null QString removes the key, while the empty-string row writes the key with no value;
         // the test tells the two apart with isNull.
         QTest::addColumn<QString>("value");   // empty: the key line is removed
-        QTest::newRow("missing") << "luckDelay" << QString();
-        QTest::newRow("not a number") << "luckDelay" << "快";
+        for (const NumericKey& required : requiredKeys) {
+            QTest::addRow("%s missing", required.name) << required.name << QString();
+            QTest::addRow("%s not a number", required.name) << required.name << "快";
+        }
         QTest::newRow("empty value") << "selJxid" << "";
         QTest::newRow("decimal") << "hideLeft" << "1.5";
     }
@@ -75,12 +121,17 @@
         // A sentinel value: after a failed load it must still read "unchanged", showing load fills
         // nothing when any key is bad.
         settings.BT1 = QStringLiteral("unchanged");
+        // The same for the numbers: -1 must survive in each field.
+        for (const NumericKey& required : requiredKeys)
+            settings.*required.field = -1;
         QString error;
         QVERIFY(!MainSettings::load(path, settings, &error));
         // The message names the file, the [main] section and the key, and says it is missing or
         // not a number.
         QCOMPARE(error, QStringLiteral("配置文件 config.ini 中 [main] 的 %1 缺失或不是数字").arg(key));
         QCOMPARE(settings.BT1, QStringLiteral("unchanged"));
+        for (const NumericKey& required : requiredKeys)
+            QVERIFY2(settings.*required.field == -1, required.name);
     }
 
     void missingFileIsALoadError()
@@ -89,6 +140,24 @@
         QString error;
         QVERIFY(!MainSettings::load(QStringLiteral("/nonexistent/config.ini"), settings, &error));
         QVERIFY(error.contains(QStringLiteral("config.ini")));
+    }
+
+    void setChangesEachNumericKeyInItsOwnField()
+    {
+        TestHome home;
+        const QString path = home.file("config.ini");
+        MainSettings settings;
+        QVERIFY(MainSettings::load(path, settings, nullptr));
+        for (const NumericKey& required : requiredKeys)
+            QVERIFY2(settings.set(path, required.name, QString::number(required.sample)), required.name);
+
+        MainSettings reread;
+        QVERIFY(MainSettings::load(path, reread, nullptr));
+        // Compared only after all the writes, so a later set that spoils an earlier field is noticed.
+        for (const NumericKey& required : requiredKeys) {
+            QVERIFY2(settings.*required.field == required.sample, required.name);
+            QVERIFY2(reread.*required.field == required.sample, required.name);
+        }
     }
 
     void setWritesTheFileAndTheCachedValue()
